Once the history is full, every new line sent pushes an old one out, and walking the full hundred lines is the longest walk there is. Anyone who wants to make those paths cheaper has thin cover today: the limit test looks at the size once, after 150 lines, and compares just the first and last recalled lines. Please check the size as the history fills and the order of the whole walk up. Also cover the walk back down to the draft, turning back at the oldest line, and empty or repeated lines sent to a full history. Behaviour stays as it is.

The work that InputHistory does most in a long run is dropping the oldest line when a new one arrives at the limit, and stepping through up to a hundred lines with Up and Down. These are the places where someone would change the storage or the index arithmetic to save work. This file is a test file, so I have no hot path to speed up here. What I can do is pin the behaviour of those paths tightly enough that a faster version cannot quietly differ.

KeepsTheLastHundred sends the numbers 1 to 150, checks that size() equals kCapacity, walks up, and then compares the count, the front and the back of what was recalled. That leaves two holes. The size is read once, after the last line, so a history that grew past the limit for a while and was trimmed later would pass. The 98 lines between "150" and "51" are collected but compared with nothing.

A concrete case shows the second hole. Suppose an off-by-one in a reworked index made the second Up give "150" again and the rest of the walk went on correctly from "148" to "51". The present checks see 100 lines, a front of "150" and a back of "51", and all of them pass. With the new loop, the entry at index 1 is compared with QString::number(150 - 1), which is "149", so the wrong line fails with "after key 2" in the message.

For the size, I compare after each add with std::min(i, InputHistory::kCapacity). At i = 40 the expected size is 40, at i = 100 it is 100, and at i = 101 it is still 100. That covers the filling phase, the exact boundary and the steady state in one loop. It needs the algorithm header, which I include directly. The existing size check after the loop stays where it is, and so does the literal 100u, because it fixes the value of the capacity independently of the constant.

The Up loop is needed in three tests, so I move it into a small helper, walkUp, which takes the draft and returns the recalled lines with the newest first. It passes the line shown back into older at each step, just as the present loop does. A second helper, sendNumbers, fills a history for the two new tests. I keep the limit test's own loop instead of using sendNumbers there, because that loop now has to look at the size between sends.

The way down through a full history deserves its own test. After 150 sends and a walk up from "half typed", the line shown is "51", and the final call to older has returned nothing. The first newer must therefore give "52", the following ones count up to "150", the next gives "half typed", and one more gives std::nullopt. This catches an index that slips below the oldest line on the refused Up, as well as a draft that is lost over a long walk.

I also want that turn at the oldest line in the parameterised table, where a failure is easier to read than in a walk of a hundred steps. With "a" and "b" sent and "draft" in the input line, the keys go Up, Up, Up, Down, Up, Down, Down. The third Up leaves "a" in place, and the next Down shows "b". The Up after that hands "b" to older in the middle of the walk, and the last Down must still restore "draft". If older took its argument as the draft on every call, the last Down would show "b" instead.

Lines that are not kept matter more at the limit than below it. With 100 lines held, an implementation that makes room first and decides afterwards whether to keep the new line would lose the oldest one for nothing. The new test sends 1 to 100, then an empty line, then "100" again. It expects a size of 100 and a walk that runs from "100" to "1". Under such a fault the walk would end at "2", or the count would fall short.

I considered a timing check or a benchmark and decided against both. With a limit of a hundred short strings, any threshold would measure the machine more than the code, and it would make the suite unreliable. I also leave the storage alone. The lines sit in a deque with an index for the line shown, which is already a reasonable shape, and changing it is a separate decision that these checks should come before.

Each expectation rests on what InputHistory documents: the oldest line goes first, an empty line or a repeat of the newest is not kept, older gives nothing when there is no older line, and newer gives the draft once and then nothing. I avoid asserting whether an empty line sent in the middle of a walk ends that walk, since that is a separate question from the limit. In the new test both unkept lines are sent before any key is pressed, so the result does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,26 @@
     // Keys are pressed in order, starting from draft in the input line.
     std::vector<Step> steps;
 };
+
+// Sends the numbers from first to last, one line each.
+void sendNumbers(InputHistory& history, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        history.add(QString::number(i));
+}
+
+// Presses Up from draft until older returns nullopt at the oldest kept line;
+// gives the lines recalled, newest first.
+std::vector<QString> walkUp(InputHistory& history, const QString& draft)
+{
+    QString shown = draft;
+    std::vector<QString> recalled;
+    while (const std::optional<QString> line = history.older(shown)) {
+        shown = *line;
+        recalled.push_back(shown);
+    }
+    return recalled;
+}
 
 class Walks : public ::testing::TestWithParam<WalkCase> {};
 
@@ -60,6 +81,10 @@
                  {"a", "b"},
                  "half typed",
                  {{S::Up, "b"}, {S::Up, "a"}, {S::Down, "b"}, {S::Down, "half typed"}}},
+        WalkCase{"TurningBackAtTheOldestKeepsTheDraft",
+                 {"a", "b"},
+                 "draft",
+                 {{S::Up, "b"}, {S::Up, "a"}, {S::Up, "a"}, {S::Down, "b"}, {S::Up, "a"}, {S::Down, "b"}, {S::Down, "draft"}}},
         WalkCase{"DownAtTheDraftDoesNothing", {"a"}, "draft", {{S::Down, "draft"}, {S::Up, "a"}}},
         WalkCase{"EmptyDraftRestoredEmpty", {"a"}, "", {{S::Up, "a"}, {S::Down, ""}}},
         WalkCase{"EmptyLinesAreNotKept", {"a", "", "b", ""}, "", {{S::Up, "b"}, {S::Up, "a"}, {S::Up, "a"}}},
@@ -72,20 +97,19 @@
 {
     InputHistory history;
     // 150 lines against the capacity, so the oldest 50 have to go.
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= 150; ++i) {
         history.add(QString::number(i));
+        EXPECT_EQ(history.size(), std::min(i, InputHistory::kCapacity)) << "after line " << i;
+    }
     EXPECT_EQ(history.size(), InputHistory::kCapacity);
-    QString shown;
-    std::vector<QString> recalled;
-    // Walks Up until older returns nullopt at the oldest kept line.
-    while (const std::optional<QString> line = history.older(shown)) {
-        shown = *line;
-        recalled.push_back(shown);
-    }
+    const std::vector<QString> recalled = walkUp(history, "");
     // A literal 100 rather than kCapacity, so this also pins the capacity's value.
     ASSERT_EQ(recalled.size(), 100u);
     EXPECT_EQ(recalled.front(), "150");
     EXPECT_EQ(recalled.back(), "51");
+    // The lines between as well: none skipped, repeated or out of order.
+    for (size_t i = 0; i < recalled.size(); ++i)
+        EXPECT_EQ(recalled[i], QString::number(150 - int(i))) << "after key " << i + 1;
 }
 
 TEST(InputHistoryWalk, SendingStartsTheWalkAgainFromANewDraft)
@@ -103,4 +127,29 @@
     EXPECT_EQ(history.newer(), "new draft") << "not the draft of the walk before";
 }
 
+TEST(InputHistoryLimit, LinesNotKeptPushNothingOut)
+{
+    InputHistory history;
+    sendNumbers(history, 1, 100);
+    history.add("");
+    history.add("100");  // the newest again
+    EXPECT_EQ(history.size(), InputHistory::kCapacity);
+    const std::vector<QString> recalled = walkUp(history, "");
+    ASSERT_EQ(recalled.size(), 100u);
+    EXPECT_EQ(recalled.front(), "100");
+    EXPECT_EQ(recalled.back(), "1");
+}
+
+TEST(InputHistoryWalk, DownCrossesAFullHistoryToTheDraft)
+{
+    InputHistory history;
+    sendNumbers(history, 1, 150);
+    ASSERT_EQ(walkUp(history, "half typed").size(), 100u);
+    // The walk up ends at 51, so the first Down shows 52.
+    for (int i = 52; i <= 150; ++i)
+        EXPECT_EQ(history.newer(), QString::number(i));
+    EXPECT_EQ(history.newer(), "half typed");
+    EXPECT_EQ(history.newer(), std::nullopt) << "at the draft already";
+}
+
 }  // namespace
